Several driver tests register a two-key table over the standard test record by repeating the same dozen positional InitEMS arguments and the same two key definitions, only to vary one thing: a stricter second key, the journal, shared use or a key builder with context. The one value that matters is hard to spot among the bare true and false arguments, and comments have to count flags to explain it. These tests should state just what differs from the usual table. Each table must be registered exactly as today, and a refused registration must still end the test.

Five registrations in these tests follow one pattern. Each pushes a new holder, takes a reference to the pointer inside it, calls InitEMS with thirteen arguments and then defines key 1 with 5 bytes and key 2 with 20 bytes. The tables are PASST, the pair KA and KB in a loop, STRENG, JOURNAL and GETEILT. Nearly everything in these blocks is identical, and the part that the test is about is a single value somewhere in the middle.

The cause is that makeDriver, the shared way of creating a driver, does not reach these cases. It takes a net flag, but it always passes false for the save flag, always defines key 2 with duplicates allowed, and accepts the key builder only as a plain function pointer. A test that needs a journal, a unique call key or a capturing closure therefore has to write out the whole registration.

The cost shows most clearly at JOURNAL. Its call contains the sequence true, false, false, true, and a comment explains that the first flag turns the journal on and that the second one, set for the other table, makes it shared. A comment that counts positions goes wrong as soon as somebody swaps two booleans, and the compiler does not object to such a swap. At STRENG the meaningful value is the last false of the second IFDDefineKey call, seven lines after the start of the block.

I want each test to name its deviation. A small struct, TableOptions, holds four members: journal, shared, dupCalls and build. Their defaults are false, false, true and &drvKey, which is the table that makeDriver sets up when it is called with only a name. A function registerTable takes the name and these options and does the rest. I prefer a struct to four more parameters, because further positional booleans would only move the present problem to another signature.

The function needs the holders and path of the fixture, which are protected members of DriverTest. At present IFDriverObjects is only an alias for DriverTest. Turning it into a class derived from DriverTest gives the function a natural place and keeps the suite name, so TEST_F(IFDriverObjects, ...) still works and the inherited helpers stay accessible. Extending makeDriver itself would mean changing the support header that other driver tests probably share, for options that matter only here. I also avoid naming the new function makeDriver, since a member of that name in the derived class would hide the inherited one.

The failure behaviour needs care. Today ASSERT_TRUE around InitEMS ends the test when registration returns false, before any key is defined. A fatal assertion cannot be used in a function that returns a pointer, and a plain EXPECT_TRUE inside it would let the test run on with an unregistered driver. So registerTable returns null when InitEMS returns false, without defining the keys, and every call is followed by ASSERT_TRUE on the result. The test still stops at the same point. An EDBError thrown by InitEMS passes through the function uncaught, just as it leaves the test body today.

The address passed to InitEMS is the other delicate point. A driver reference is the address of the variable that holds the driver, so that variable has to outlive the registration. Inside registerTable, h is still a reference to the pointer owned by the holder, and &h is therefore the heap address, not that of a local variable. The caller receives a copy of the pointer, which is enough for calling methods on the driver. The holder stays in the vector even after a refusal, so TearDown deals with the driver as it does now.

Taking STRENG as an example, the present lines pass false for save, net and variable records, true for creation on request, DrvRecLen for both lengths, 2 keys, &drvKey and 32 retries, and then define key 2 as (2, 20, false). Under the new lines the test sets strict.dupCalls to false and calls registerTable("STRENG", strict). The same arguments reach InitEMS and the second definition is again (2, 20, false), so the expectation of one used record that follows rests on the same setup.

For the journal test, JOURNAL gets true for save and false for net today, and GETEILT gets true for both. With the new lines the options start with journal set to true, which gives true and false for JOURNAL. Setting shared to true on the same object before GETEILT then gives true and true. I reuse the object on purpose, because it shows that the second table is the first one plus sharing. The comment that counts the flags has no purpose any more and goes, while the comment about the stations' slots remains correct.

The context test needs the builder to be an IFDKeyBuilder, since bauer returns a closure over its Kontext. The member build has that type, and a plain function such as drvKey converts to it, so one member serves both uses. In the loop I create the options anew for each table and store the result straight in d[i]. KA thus gets the closure over a and KB the one over b, and the add of DL1ABC runs through d[i] instead of a separate reference.

I keep record length, buffer size, number of keys and retries out of TableOptions. The tables here all use DrvRecLen, 2 and 32, so members for them would be unused. A test that is about other lengths, or about a registration that has to be refused, is better served by spelling out the call, because there the arguments themselves are the subject.

No new test case is needed, since the engine sees the same calls and the existing expectations already cover the options. If dupCalls were ignored, STRENG would no longer lose its duplicate calls and the expected count of 1 would fail. If build were ignored, the counters a.aufrufe and b.aufrufe would stay at 0 and the EXPECT_GT checks would fail. The checks on the dialogue files probably do the same for journal and shared. What I still have to confirm is that the whole suite compiles with the derived fixture and passes unchanged.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using IFDriverObjects = DriverTest;
+// Options of registerTable. The defaults give the table that makeDriver sets up.
+struct TableOptions
+{
+    bool journal = false;
+    bool shared = false;
+    bool dupCalls = true; // key 2 accepts the same call more than once
+    IFDKeyBuilder build = &drvKey;
+};
+
+class IFDriverObjects : public DriverTest
+{
+protected:
+    // Registers a table over the test record and defines both keys. Returns null when the
+    // registration is refused, so callers assert on the result.
+    IFDriver* registerTable(const char* name, const TableOptions& o)
+    {
+        holders.push_back(std::make_unique<IFDriver*>(new IFDriver));
+        // A reference, because InitEMS needs the address of the pointer inside the holder.
+        IFDriver*& h = *holders.back();
+        if (!h->InitEMS(&h, name, path(name), o.journal, o.shared, false, true, DrvRecLen, 2, nullptr,
+                DrvRecLen, o.build, 32))
+            return nullptr;
+        h->IFDDefineKey(1, 5, false);
+        h->IFDDefineKey(2, 20, o.dupCalls);
+        return h;
+    }
+};
 
 // Registers one driver per case and checks that a refused one raises and leaves the call state
 // clean. The lengths 20 and 21 and the key counts 110 and 111 sit on either side of their limits.
@@ -99,12 +125,10 @@
     // The old driver has to be destroyed and its holder dropped before the same name can be
     // registered with another key definition.
     holders.clear();
-    holders.push_back(std::make_unique<IFDriver*>(new IFDriver));
-    IFDriver*& h = *holders.back();
-    ASSERT_TRUE(h->InitEMS(&h, "PASST", path("PASST"), false, false, false, true, DrvRecLen, 2, nullptr,
-        DrvRecLen, &drvKey, 32));
-    h->IFDDefineKey(1, 5, false);
-    h->IFDDefineKey(2, 20, false); // the file allows duplicates here
+    TableOptions strict;
+    strict.dupCalls = false; // the file allows duplicates here
+    IFDriver* h = registerTable("PASST", strict);
+    ASSERT_TRUE(h);
     // The mismatch is reported as a defective index, and the question offers a way out. The no
     // turns it into a severe error and leaves the file closed.
     yesNoAnswer = false;
@@ -208,14 +232,11 @@
     const char* namen[2] = { "KA", "KB" };
     Kontext* kontexte[2] = { &a, &b };
     for (int i = 0; i < 2; ++i) {
-        holders.push_back(std::make_unique<IFDriver*>(new IFDriver));
-        IFDriver*& h = *holders.back();
-        ASSERT_TRUE(h->InitEMS(&h, namen[i], path(namen[i]), false, false, false, true, DrvRecLen, 2, nullptr,
-            DrvRecLen, bauer(*kontexte[i]), 32));
-        h->IFDDefineKey(1, 5, false);
-        h->IFDDefineKey(2, 20, true);
-        d[i] = h;
-        ASSERT_TRUE(add(h, 1, "DL1ABC"));
+        TableOptions o;
+        o.build = bauer(*kontexte[i]);
+        d[i] = registerTable(namen[i], o);
+        ASSERT_TRUE(d[i]);
+        ASSERT_TRUE(add(d[i], 1, "DL1ABC"));
     }
     EXPECT_GT(a.aufrufe, 0);
     EXPECT_GT(b.aufrufe, 0);
@@ -715,14 +736,12 @@
         ASSERT_TRUE(add(d, i, "GLEICH"));
     d->Destroy();
     holders.clear();
-    holders.push_back(std::make_unique<IFDriver*>(new IFDriver));
-    IFDriver*& h = *holders.back();
-    ASSERT_TRUE(h->InitEMS(&h, "STRENG", path("STRENG"), false, false, false, true, DrvRecLen, 2, nullptr,
-        DrvRecLen, &drvKey, 32));
-    h->IFDDefineKey(1, 5, false);
     // Key 2 no longer allows duplicates, while all three records share one call. The rebuild takes
     // the records in file order, so the first is kept and the other two are refused.
-    h->IFDDefineKey(2, 20, false);
+    TableOptions strict;
+    strict.dupCalls = false;
+    IFDriver* h = registerTable("STRENG", strict);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->IFDUsedRecs(), 1);
     // The refused records are in the log whole: nothing is lost with them.
     const QByteArray log = readAll(path("STRENG.MSG").toStdString());
@@ -773,14 +792,10 @@
 // A table set up with the journal opens with it: between calls its dialogue file is clean.
 TEST_F(IFDriverObjects, JournaledTableKeepsItsJournalCleanBetweenCalls)
 {
-    holders.push_back(std::make_unique<IFDriver*>(new IFDriver));
-    IFDriver*& h = *holders.back();
-    // The first flag turns the journal on. The second, set for the other table below, makes it
-    // shared.
-    ASSERT_TRUE(h->InitEMS(&h, "JOURNAL", path("JOURNAL"), true, false, false, true, DrvRecLen, 2, nullptr,
-        DrvRecLen, &drvKey, 32));
-    h->IFDDefineKey(1, 5, false);
-    h->IFDDefineKey(2, 20, true);
+    TableOptions o;
+    o.journal = true;
+    IFDriver* h = registerTable("JOURNAL", o);
+    ASSERT_TRUE(h);
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(add(h, i, "OE"));
     // A single zero byte means that nothing is pending. It is read while the driver is still
@@ -790,12 +805,9 @@
     EXPECT_EQ(h->IFDUsedKeys(2), 5);
 
     // Shared: between calls the dialogue file holds the stations' slots instead.
-    holders.push_back(std::make_unique<IFDriver*>(new IFDriver));
-    IFDriver*& g = *holders.back();
-    ASSERT_TRUE(g->InitEMS(&g, "GETEILT", path("GETEILT"), true, true, false, true, DrvRecLen, 2, nullptr,
-        DrvRecLen, &drvKey, 32));
-    g->IFDDefineKey(1, 5, false);
-    g->IFDDefineKey(2, 20, true);
+    o.shared = true;
+    IFDriver* g = registerTable("GETEILT", o);
+    ASSERT_TRUE(g);
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(add(g, i, "DL"));
     const QByteArray dia = readAll(path("GETEILT.DIA").toStdString());
